The sync page tests repeat the same plumbing in each case. Every wait for a named widget spells out its own lambda and null comparison, each test opens the page and then writes that wait separately, and the check for a stored link is written in full both times. The steps a test is about are hard to pick out, and a new case has to copy the boilerplate. Let the tests state opening the page, waiting for a widget by its object name and checking for a stored link briefly, with the same checks in the same order.

The three tests in this fixture share one rhythm: open the page, wait for a widget with a known object name, then look at other widgets. The fixture already has shown, which finds a visible widget by name, but nothing that waits for one. So every test wraps shown in a lambda, compares the result with nullptr, and hands the lambda to waitFor inside ASSERT_TRUE. That happens five times: for syncOff twice, and once each for syncOn, syncErrorText and disconnectRow. The only part that differs between them is the name.

The second repetition is the opening itself. All three tests call open() and write one of those waits on the very next line. The SyncPage pointer that open returns is dropped every time, so its return value serves no one here. A more useful answer from that step is whether the expected widget has come up, because the checks that follow in each test depend on it.

The third is the stored link. The disconnect test reads it through SyncLinkRepository before and after the confirmation, and both times the line carries the repository, the run call and has_value. What the test means is simply that the profile is still linked, and later that it is not. A predicate next to link() in the fixture says that directly and keeps the repository detail beside the code that saves through it.

I therefore give the fixture appears, which waits for a name, openUntil, which shows the page and returns what appears returns, and isLinked. The waits inside them still go through the shared waitFor, which runs the event loop for at most five seconds, so the time limit of each wait is what it is today. I keep ASSERT_TRUE in the test bodies instead of moving it into the helpers. A fatal assertion inside a helper only returns from that helper, and the test would go on to click a widget that never appeared.

The lookups also take their names as QString, which forces QStringLiteral around every name and makes the loop over the three rows convert its const char pointer by hand. I change shown and shownText to take const char pointers and convert once, inside shown, with QString::fromLatin1. That is the conversion the loop already uses, so this settles on one existing habit and does not bring in a new one. The object names in these tests are all plain ASCII, so the conversion loses nothing.

Take the wait for syncOff in the first test. Today a QString holding syncOff goes to shown, and the lambda is true once findChild returns a widget that is also visible. With the new helpers, openUntil("syncOff") shows the page, and appears polls shown("syncOff"), which builds the same seven-character QString and applies the same visibility test. For the row disconnectRow in the loop, the value passed to findChild is also the same; only the place where it is converted moves. When no widget matches, shown still gives nullptr, so the check that syncErrorText is absent after a clean sync means what it meant before.

The same conversion would be wrong for visible texts, and that sets the limit of the change. The expected status Sincronizado há 30 min contains an accented letter, which in a UTF-8 source is two bytes, and fromLatin1 would turn it into two characters. So the expected texts stay QStringLiteral, and shownButton, which matches on a button's text, keeps its QString parameter. The comment on shown states that names are plain ASCII, so that nobody passes a caption there later.

I leave the wait for the Desligar button as it stands. It is the only wait that looks for a button by text, so a helper for it would have a single user. I also considered one helper that waits for a button and clicks it at once, but the disconnect test checks between those two steps that the link is still stored. Folding them together would remove the moment at which that check means something.

The order inside the disconnect test matters, and I keep it. The link is saved first, then the page opens and the disconnect row comes up, then the window is activated and the row is clicked. The link must still be there while the question is on screen, and it must be gone once syncOff appears. isLinked performs a fresh read at each call, as the two written-out reads do, so it cannot report a stale answer after the confirmation. Its failure message about nothing changing before the confirmation stays attached to the first of the two checks.

No new test is needed, since the behaviour under test does not change and the helpers are exercised by the existing cases. What the tests have to go on pinning down is the switch from syncOff to syncOn, the exact status and error texts, the three action rows, and the link before and after confirming. All of those checks remain, with the same expected values. A failed wait should probably also read better, since the asserted expression is now just the call with the widget's name.

@@ -45,15 +45,29 @@
         run(SyncLinkRepository(*db).save(saved));
     }
 
-    SyncPage *open() { return show(new SyncPage(context)); }
+    bool isLinked() const { return run(SyncLinkRepository(*db).read()).has_value(); }
 
-    QWidget *shown(const QString &name) const
+    // Opens the page and waits until the widget with this object name is on screen.
+    bool openUntil(const char *name)
     {
-        auto *widget = host.findChild<QWidget *>(name);
+        show(new SyncPage(context));
+        return appears(name);
+    }
+
+    // Waits until the widget with this object name is on screen.
+    bool appears(const char *name)
+    {
+        return waitFor([this, name] { return shown(name) != nullptr; });
+    }
+
+    // The visible widget with this object name (plain ASCII), or none.
+    QWidget *shown(const char *name) const
+    {
+        auto *widget = host.findChild<QWidget *>(QString::fromLatin1(name));
         return widget != nullptr && widget->isVisible() ? widget : nullptr;
     }
 
-    QString shownText(const QString &name) const
+    QString shownText(const char *name) const
     {
         const auto *label = qobject_cast<ui::Label *>(shown(name));
         return label != nullptr ? label->text() : QString();
@@ -76,16 +90,15 @@
 // follows it and shows the status, the Google account and the actions.
 TEST_F(SyncScreen, WithoutALinkOffersTheSignInAndFollowsALinkOnceStored)
 {
-    open();
-    ASSERT_TRUE(waitFor([this] { return shown(QStringLiteral("syncOff")) != nullptr; }));
-    EXPECT_NE(shown(QStringLiteral("connectButton")), nullptr);
+    ASSERT_TRUE(openUntil("syncOff"));
+    EXPECT_NE(shown("connectButton"), nullptr);
 
     link();
-    ASSERT_TRUE(waitFor([this] { return shown(QStringLiteral("syncOn")) != nullptr; }));
-    EXPECT_EQ(shownText(QStringLiteral("syncStatusText")), QStringLiteral("Sincronizado há 30 min"));
-    EXPECT_EQ(shown(QStringLiteral("syncErrorText")), nullptr);
+    ASSERT_TRUE(appears("syncOn"));
+    EXPECT_EQ(shownText("syncStatusText"), QStringLiteral("Sincronizado há 30 min"));
+    EXPECT_EQ(shown("syncErrorText"), nullptr);
     for (const char *row : {"syncNowRow", "disconnectRow", "deleteCloudRow"}) {
-        EXPECT_NE(shown(QString::fromLatin1(row)), nullptr) << row;
+        EXPECT_NE(shown(row), nullptr) << row;
     }
 }
 
@@ -93,23 +106,21 @@
 {
     const QString failure = QStringLiteral("Sem conexão com o Google Drive. A sincronização tenta de novo depois.");
     link(failure);
-    open();
-    ASSERT_TRUE(waitFor([this] { return shown(QStringLiteral("syncErrorText")) != nullptr; }));
-    EXPECT_EQ(shownText(QStringLiteral("syncErrorText")), failure);
-    EXPECT_EQ(shownText(QStringLiteral("syncStatusText")), QStringLiteral("A última sincronização não deu certo"));
+    ASSERT_TRUE(openUntil("syncErrorText"));
+    EXPECT_EQ(shownText("syncErrorText"), failure);
+    EXPECT_EQ(shownText("syncStatusText"), QStringLiteral("A última sincronização não deu certo"));
 }
 
 // Turning the sync off here asks first; confirmed, the link is gone and the page says so.
 TEST_F(SyncScreen, DisconnectingAsksFirstThenForgetsTheLink)
 {
     link();
-    open();
-    ASSERT_TRUE(waitFor([this] { return shown(QStringLiteral("disconnectRow")) != nullptr; }));
+    ASSERT_TRUE(openUntil("disconnectRow"));
     test::activate(host);
-    QTest::mouseClick(shown(QStringLiteral("disconnectRow")), Qt::LeftButton);
+    QTest::mouseClick(shown("disconnectRow"), Qt::LeftButton);
     ASSERT_TRUE(waitFor([this] { return shownButton(QStringLiteral("Desligar")) != nullptr; }));
-    EXPECT_TRUE(run(SyncLinkRepository(*db).read()).has_value()) << "nothing changes before the confirmation";
+    EXPECT_TRUE(isLinked()) << "nothing changes before the confirmation";
     QTest::mouseClick(shownButton(QStringLiteral("Desligar")), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([this] { return shown(QStringLiteral("syncOff")) != nullptr; }));
-    EXPECT_FALSE(run(SyncLinkRepository(*db).read()).has_value());
+    ASSERT_TRUE(appears("syncOff"));
+    EXPECT_FALSE(isLinked());
 }
